In saturation lookups, liquid values are located by the pressure or temperature column of the vapour half of the records. Where the two halves carry different keys, liquid results from `satdata` and `calc_ssat_t`, and the liquid bound in `is_vaporphase`, come from the wrong interval or weight. `satdata` can even fail inside the liquid range.

Liquid values should follow the liquid half's own keys. A liquid `satdata` request above the last liquid key and below the critical value should then report "index saturation point not found" instead of extrapolating. Tables with identical keys in both halves must give unchanged results, as must `index_psat`, `index_tsat` and `idxsatpoint`.

Each record has a liquid half and a vapour half, and each half stores its own pressure at position 1 and its own temperature at position 2. For a pure fluid the two halves probably hold the same pair, so it does not matter which one is searched. For a mixture the bubble and dew lines separate, and one record can then hold two different temperatures or pressures. The search code does not allow for that, because `index_sat` and `idxsatpoint` both read their keys with `vap` fixed.

The fault shows in three functions. `calc_ssat_t` finds an interval and a weight from the vapour temperatures, then applies both to the liquid entropies. `is_vaporphase` does the same for the liquid bound `l` of its midpoint test. `satdata` mixes the two: it picks the interval on the vapour keys but computes the weight from the keys of the requested half, so a liquid weight can fall outside 0 to 1.

A small table makes this concrete. Take liquid temperatures 300, 310, 320 with liquid entropies 1.0, 1.1, 1.3, and vapour temperatures 302, 312, 322 with vapour entropies 7.0, 6.9, 6.7, with a critical temperature of 330. At 311 the liquid line lies a tenth of the way from the second record to the third, so the liquid entropy should be 1.12. The present `calc_ssat_t` takes record 2 with weight 0.9 and gives 1.09. The present `satdata` for a liquid entropy also takes record 2, but with weight 1.1, and gives 1.11. So the two functions disagree with each other, and both are wrong.

The ends of the range are worse. At 301 a liquid request to `satdata` passes the check against the first liquid key, 300. Then `idxsatpoint` finds nothing, because 301 is below the first vapour key, and the caller gets `common::NA` for a temperature that the liquid records cover. At 321 the opposite happens: the vapour interval ending at 322 matches, and the liquid entropy is extrapolated past the last liquid record to 1.32 without any message.

The remedy is to make the half an argument of the search, in the same order as `val` takes it. `index_sat` then bisects the keys of whichever half it is given. I considered only clamping the weight in `satdata`, but that would turn 1.11 into 1.1 at 311, which is still the wrong interval, and it would leave 301 failing. Averaging the two key columns would be no better, since it would match neither line.

The first-match scan exists twice today, once as the fallback at the end of `index_sat` and once in `idxsatpoint`, and `satdata` now needs it for either half. I put it in one helper, `bracket`, which returns 0 when no interval matches. `index_sat` turns that 0 into the last record, as it does now, while `idxsatpoint` turns it into its message. The comparison stays open at the lower end and closed at the upper end, so a value equal to a key still belongs to the interval ending there.

For `is_vaporphase` I want each bound computed independently, so `bounded_at` returns one quantity of one half at a given key. It keeps the present rules: the first record's value at or below the first key, a weight clamped to 0 to 1, and a weight of 1 when the two keys leave no width. The clamp now matters for the liquid side as well. The surrounding test only ensures that the input is not above the last vapour key, so the input can still be above the last liquid key, and the liquid bound is then the last liquid value. A NaN input still takes the first record's values, because the comparison stays written as a negation.

`calc_ssat_t` cannot share that helper, because its weight is deliberately not limited and temperatures outside the table extend the end interval in a straight line. It gets a small local lambda that does the interval, the weight and the blend for one half. For the example at 311 it gives 1.12 for the liquid, and the vapour entropy stays at 6.91. The cases with no records or a single record return before that point and are unaffected.

In `satdata` the interval now comes from `bracket` with the requested half, so the interval and the weight use the same keys. At 311 the result is 1.12, matching `calc_ssat_t`, and at 301 it is 1.01. At 321 the liquid request now returns `common::NA` with the existing "index saturation point not found" text. That is a visible difference, but it is what a vapour request between the last vapour key and the critical value already gets. A value exactly on the half's first key still matches no interval, because the lower end is open.

The public index functions have to stay on the vapour half. `index_psat` and `index_tsat` return one record number without saying which side it is for, and `tplib.cpp` uses them directly, so they pass `vap` explicitly. `idxsatpoint` does the same and keeps its text and its 0. The `satdata` call in `tabulon_props.cpp` asks for the vapour volume, so its interval is still found on the vapour keys.

When both halves hold identical keys, the liquid search walks the same comparisons and reaches the same interval. The weight and the blend keep the same arithmetic form, so those results should not move. The cost is a second bisection in `calc_ssat_t` and `is_vaporphase`, which is small next to the interpolation being right.

A test should load a table with shifted halves like the one above. It should check 1.12 from both `calc_ssat_t` and `satdata` at 311, 1.01 from `satdata` at 301, and the message at 321. For `is_vaporphase` with "ts", the midpoint at 311 moves from 4.0 to 4.015, so an entropy of 4.01 changes from true to false. A second table with equal keys in both halves should confirm that liquid and vapour results stay as they are, and `index_tsat` should still return 2 at 311 on the shifted table.

@@ -263,15 +263,26 @@
   return common::NA;
 }
 
+// The first record i, in record order, with key(i-1) < w <= key(i) among the keys of one half; 0
+// when no interval of that half holds w.
+int bracket(int half, int key, double w) {
+  const int n = st.n();
+  for (int i = 2; i <= n; ++i)
+    if (val(i - 1, half, key) < w && w <= val(i, half, key)) return i;
+  return 0;
+}
+
 // Bisection for the interval that contains w, closed at its upper end: for keys 1, 2, 4, 8 and w =
 // 3 the first mid is 3 and 2 < 3 <= 4 ends the search. A w equal to key k thus gives k, whereas
-// sat_interp puts it in the interval that starts at k.
-int index_sat(int key, double w) {
+// sat_interp puts it in the interval that starts at k. The keys are those of the given half: the
+// two halves of a record need not share their pressure or temperature, so an interval found on one
+// half must not be used to interpolate the other.
+int index_sat(int half, int key, double w) {
   const int n = st.n();
   if (n < 2) return 0;
   // Written as a negation so that a NaN also takes this branch.
-  if (!(w > val(1, vap, key))) return 2;
-  if (w > val(n, vap, key)) return n;
+  if (!(w > val(1, half, key))) return 2;
+  if (w > val(n, half, key)) return n;
   int lo = 2;
   int hi = n + 1;
   // Ordered keys need fewer than 64 halvings for any int count; the limit ends the loop when
@@ -279,17 +290,28 @@
   for (int guard = 0; guard < 64; ++guard) {
     const int mid = (lo + hi) / 2;
     if (mid < 2 || mid > n) break;
-    if (val(mid - 1, vap, key) < w && w <= val(mid, vap, key)) return mid;
-    if (w <= val(mid - 1, vap, key)) {
+    if (val(mid - 1, half, key) < w && w <= val(mid, half, key)) return mid;
+    if (w <= val(mid - 1, half, key)) {
       hi = mid;
     } else {
       lo = mid;
     }
   }
   // Records out of order: the first bracketing interval, else the last one.
-  for (int i = 2; i <= n; ++i)
-    if (val(i - 1, vap, key) < w && w <= val(i, vap, key)) return i;
-  return n;
+  const int i = bracket(half, key, w);
+  return i != 0 ? i : n;
+}
+
+// The quantity at pos of one half where that half's own key equals w. Outside the half's keys the
+// first or last record's value serves, without extrapolation. Needs at least one record.
+double bounded_at(int half, int key, double w, int pos) {
+  if (st.n() < 2 || !(w > val(1, half, key))) return val(1, half, pos);
+  const int i = index_sat(half, key, w);
+  const double k0 = val(i - 1, half, key);
+  const double span = val(i, half, key) - k0;
+  // Two records with the same key leave no width to divide by; the weight 1 then picks record i.
+  const double t = span > 0 ? std::clamp((w - k0) / span, 0.0, 1.0) : 1.0;
+  return (1 - t) * val(i - 1, half, pos) + t * val(i, half, pos);
 }
 
 }  // namespace
@@ -357,18 +379,9 @@
     const int pos = ipair == 9 ? 5 : ipair == 10 ? 7 : 6;
     const double w = xy[0];
     if (n >= 2 && !(w > val(n, vap, key))) {
-      // At or below the first record its own two values serve as the bounds, without
-      // extrapolation.
-      double l = val(1, liq, pos), g = val(1, vap, pos);
-      if (w > val(1, vap, key)) {
-        const int i = index_sat(key, w);
-        const double span = val(i, vap, key) - val(i - 1, vap, key);
-        // Two records with the same key leave no width to divide by; the weight 1 then picks
-        // record i.
-        const double t = span > 0 ? std::clamp((w - val(i - 1, vap, key)) / span, 0.0, 1.0) : 1.0;
-        l = (1 - t) * val(i - 1, liq, pos) + t * val(i, liq, pos);
-        g = (1 - t) * val(i - 1, vap, pos) + t * val(i, vap, pos);
-      }
+      // Each bound is taken on its own side's keys.
+      const double l = bounded_at(liq, key, w, pos);
+      const double g = bounded_at(vap, key, w, pos);
       // The midpoint itself counts as vapour: with 1 for liquid and 7 for vapour, 4 is vapour and
       // 3.9 is not.
       return xy[1] >= 0.5 * (l + g);
@@ -407,8 +420,9 @@
 double sat_p(double t, std::string& errmsg) { return sat_interp(true, t, errmsg); }
 double sat_t(double p, std::string& errmsg) { return sat_interp(false, p, errmsg); }
 
-int index_psat(const double* xy) { return index_sat(1, xy[0]); }
-int index_tsat(const double* xy) { return index_sat(2, xy[0]); }
+// Both refer to the keys of the vapour half.
+int index_psat(const double* xy) { return index_sat(vap, 1, xy[0]); }
+int index_tsat(const double* xy) { return index_sat(vap, 2, xy[0]); }
 
 // The weight is not limited, so temperatures outside the table extend the first or last interval
 // in a straight line: between 300 and 310, t = 295 gives w = -0.5.
@@ -423,13 +437,16 @@
     s_vap = val(1, vap, 6);
     return;
   }
-  const double x[2] = {t, 0.0};
-  const int i = index_tsat(x);
-  const double t0 = val(i - 1, vap, 2);
-  const double t1 = val(i, vap, 2);
-  const double w = (t - t0) / (t1 - t0);
-  s_liq = (1 - w) * val(i - 1, liq, 6) + w * val(i, liq, 6);
-  s_vap = (1 - w) * val(i - 1, vap, 6) + w * val(i, vap, 6);
+  // Interval and weight both come from the temperatures of the half whose entropy is wanted.
+  auto entropy = [t](int half) {
+    const int i = index_sat(half, 2, t);
+    const double t0 = val(i - 1, half, 2);
+    const double t1 = val(i, half, 2);
+    const double w = (t - t0) / (t1 - t0);
+    return (1 - w) * val(i - 1, half, 6) + w * val(i, half, 6);
+  };
+  s_liq = entropy(liq);
+  s_vap = entropy(vap);
 }
 
 // Unlike index_sat this has no fallback: a value at or below the first record or above the last
@@ -437,11 +454,9 @@
 // pressure.
 int idxsatpoint(std::string_view kind, double value, std::string& errmsg) {
   const int key = (!kind.empty() && kind[0] == 't') ? 2 : 1;
-  const int n = st.n();
-  for (int i = 2; i <= n; ++i)
-    if (val(i - 1, vap, key) < value && value <= val(i, vap, key)) return i;
-  errmsg = "Error Tabulon: index saturation point not found...";
-  return 0;
+  const int i = bracket(vap, key, value);
+  if (i == 0) errmsg = "Error Tabulon: index saturation point not found...";
+  return i;
 }
 
 // Only the first character of each specification decides; the full text, less trailing blanks,
@@ -494,10 +509,13 @@
     return common::NA;
   }
   if (value < crit) {
-    // The interval is chosen on the vapour half's key, while the weight below uses the keys of the
-    // requested half.
-    const int i = idxsatpoint(in == 't' ? "t" : "p", value, errmsg);
-    if (i == 0) return common::NA;
+    // The interval and the weight below both use the keys of the requested half, so the weight
+    // stays between 0 and 1.
+    const int i = bracket(half, k, value);
+    if (i == 0) {
+      errmsg = "Error Tabulon: index saturation point not found...";
+      return common::NA;
+    }
     const double k0 = val(i - 1, half, k);
     const double k1 = val(i, half, k);
     const double t = (value - k0) / (k1 - k0);
